Shapes replayed on a device whose horizontal and vertical resolutions differ come out distorted. A rectangle recorded as one inch square and printed at 600 by 300 pixels per inch is two inches tall, and it sits twice as far down the page as it should. Shapes need the right position and proportions in both directions, whichever resolution is the finer. A value should be refused as too large only when it does not fit at its own direction's resolution. Output on devices with equal resolutions, and shapes drawn straight onto a caller's canvas, must stay exactly as they are.

`TShapeMap` takes a shape value through two steps. `RecordX` and `RecordY` turn the caller's value into pixels of the recording canvas, which are screen pixels, and at replay they hand the recorded pixels back unchanged. `DeviceX` and `DeviceY` then multiply the recorded pixels by `factor_`, truncate the product and subtract the gutter. The first step and the gutter already distinguish the two directions, but the multiplication does not.

The cause is in the constructor. When the run is not drawing on a caller's canvas, it computes `std::max(layout.ppiHorizontal_, layout.ppiVertical_)`, passes that single number to `ScreenToDevice`, multiplies the result by `layout.scale_` and stores it in the only factor the class has. Both `DeviceX` and `DeviceY` end in `Device`, which uses that factor. The direction with the finer resolution therefore gets the right ratio, and the coarser one gets a ratio that is too large.

Take a replay onto a printer with 600 pixels per inch across and 300 down, a screen of 96, scale 1 and no gutters. A `FillRect` recorded with corners at (1, 1) and (3, 2) inches holds the values 96, 96, 288 and 192. The present factor is 600 / 96, or 6.25, so the device corners are (600, 600) and (1800, 1200). Across, that is 1 to 3 inches, as intended. Down, at 300 pixels per inch, it is 2 to 4 inches, so the rectangle starts an inch too low and is two inches tall where one was asked for.

With a ratio for each direction, the vertical one is 300 / 96, or 3.125. The same recorded values then give (600, 300) and (1800, 600), which is 1 to 3 inches across and 1 to 2 inches down. If the printer has 300 across and 600 down, the error today is the mirror image, with everything twice as far to the right and twice as wide, and separate ratios put that right as well.

On a 600 by 600 printer nothing moves. The larger of two equal numbers is that number, so both directions pass 600 to `ScreenToDevice`, multiply by the same scale and arrive at the same 6.25. The multiplication by the recorded value, the truncation and the gutter subtraction keep their order and their types, so I expect no rounding difference there either. This matters because most devices probably have equal resolutions, and existing output on them must not shift by even a pixel.

The branch for a caller's canvas needs the same care. There the conversion already yields pixels of that canvas at the scale, and the factor is exactly 1. That has to hold in both directions whatever the resolutions are, because `InchesToPixelsHorizontal` and `InchesToPixelsVertical` are separate conversions and each takes its own direction into account. I keep that rule in front of the resolution calculation, together with the comment that explains what would go wrong on a 600 dpi canvas without it.

The smallest repair would be a second factor beside `factor_`, chosen by `DeviceX` and `DeviceY`. It would work, but `Device` would then take a gutter and a factor as two loose arguments that must belong to the same direction, while the inch conversion stayed in two copies of the `switch` on `Measurement`. The class got one property of a direction wrong because those properties are spread over several places, and I would rather not spread them further.

So I gather what depends on the direction into a small private struct, `TAxis`: the layout's inch conversion for that direction, the gutter and the factor. The map holds two of them, `across_` and `down_`. `RecordX`, `RecordY`, `DeviceX` and `DeviceY` keep their names and signatures and only choose an axis, so code that uses the map needs no change. `Record` and `Device` each exist once and take everything directional from the axis they are given.

The inch conversion is stored as a pointer to a const member function of `TKpLayout`. `InchesToPixelsHorizontal` and `InchesToPixelsVertical` have the same signature, so one pointer type covers both without a lambda or a flag. The three measurement cases keep their meaning: millimetres go through `MillimetresToInches` first, pixels are returned as they are, and inches or anything else go straight to the conversion. The `converts_` check still comes first, so replayed values come back unchanged.

I considered correcting the error on the recording side, by storing vertical values that compensate for the device, and rejected it. The recorded pixels belong to the recording canvas and the device is not known at that point, since the same page can be previewed and then printed. Recorded pages would also change meaning. The present recorded values are right, and the error appears only when they are mapped to a device, so the mapping is the place for the correction.

The gutter is now read when the map is constructed, where `DeviceX` and `DeviceY` read it from the layout at each call today. Each shape call makes its own short-lived map, and I do not expect the metrics to change while one shape is being drawn, so the result is the same. The factor is already fixed at construction today, so the gutter simply joins it. The screen resolution is asked for twice per map instead of once, which should be harmless for a plain query.

One consequence concerns the range check. `Device` passes the product through `CheckedTruncToInt`, which presumably refuses what does not fit an int. Today a vertical value on the 600 by 300 printer is checked after multiplication by 6.25, so a value whose true position would fit can be refused. With 3.125 it is judged by the position it will really have. No value that passes today becomes refused for this reason, because the new factor in the coarser direction is smaller and the one in the finer direction is unchanged.

`std::max` goes away with the shared factor, and I take the `<algorithm>` include with it, as I find no other use for it here. The comment above the class mentions one ratio of the device's resolution to the screen's, which would become misleading, so it should say that each direction has its own. The initialisers follow the order in which the members are declared, which avoids a reorder warning.

A test should replay a recorded page onto a canvas with 600 across and 300 down and check the device coordinates of the `FillRect` above, and then repeat it with the resolutions swapped. An `Arc` or a polyline with several points is worth adding, since those mix many X and Y values. A replay at 600 by 600 should pin the coordinates that come out today. A run drawn straight onto a caller's canvas with unequal resolutions should show that the factor stays 1 both ways, and a non-zero gutter on each side would catch an axis wired to the wrong one.

@@ -4,7 +4,6 @@
 #include "print/arith.h"
 #include "print/layout.h"
 
-#include <algorithm>
 #include <array>
 #include <span>
 #include <stdexcept>
@@ -19,69 +18,74 @@
 
 // Turns the values of one shape call into recorded pixels and then into device pixels of the current
 // canvas. Shapes record pixels of the recording canvas (screen pixels), so the device needs the ratio of
-// its resolution to the screen's on top of the scale.
+// its resolution to the screen's on top of the scale. A printer's resolution can differ between the two
+// directions (600 across by 300 down), so each direction has a ratio of its own: with one ratio for both,
+// shapes would be stretched in the coarser direction.
 class TKpLayout::TShapeMap {
 public:
     TShapeMap(const TKpLayout& layout, const char* operation)
-        : layout_(layout), operation_(operation), converts_(layout.CallerUnits()) {
-        if (layout.state_.OnCallerCanvas()) {
-            // On a caller's canvas the conversion already yields that canvas's pixels at the scale;
-            // scaling them again by resolution would draw a 600 dpi canvas's shapes 6.25 times too far out.
-            factor_ = 1.0L;
-        } else {
-            const int ppi = std::max(layout.ppiHorizontal_, layout.ppiVertical_);
-            const float r = ScreenToDevice(ppi, layout.platform_.ScreenPixelsPerInch());
-            factor_ = ext::Product(r, layout.scale_);
-        }
-    }
+        : layout_(layout), operation_(operation), converts_(layout.CallerUnits()),
+          across_{&TKpLayout::InchesToPixelsHorizontal, layout.gutterLeft_,
+                  DeviceFactor(layout, layout.ppiHorizontal_)},
+          down_{&TKpLayout::InchesToPixelsVertical, layout.gutterTop_,
+                DeviceFactor(layout, layout.ppiVertical_)} {}
 
     // The value a shape records: while recording or drawing directly the caller's unit becomes pixels
     // of the current canvas; at replay the recorded pixels come back unchanged.
-    float RecordX(float value) const {
+    float RecordX(float value) const { return Record(value, across_); }
+    float RecordY(float value) const { return Record(value, down_); }
+
+    // A recorded value in device pixels, the gutter taken off.
+    int DeviceX(float value) const { return Device(value, across_); }
+    int DeviceY(float value) const { return Device(value, down_); }
+    const char* Operation() const { return operation_; }
+
+    TShapePoint Point(float x, float y) const {
+        const float rx = RecordX(x);
+        const float ry = RecordY(y);
+        return {rx, ry, {DeviceX(rx), DeviceY(ry)}};
+    }
+
+private:
+    // All that differs between the two directions of the canvas.
+    struct TAxis {
+        int (TKpLayout::*InchesToPixels)(float) const; // the layout's conversion in this direction
+        int Gutter;                                    // device pixels taken off
+        long double Factor;                            // device pixels per recorded pixel
+    };
+
+    // The factor of a direction in which the current canvas has `ppi` pixels per inch.
+    static long double DeviceFactor(const TKpLayout& layout, int ppi) {
+        // On a caller's canvas the conversion already yields that canvas's pixels at the scale;
+        // scaling them again by resolution would draw a 600 dpi canvas's shapes 6.25 times too far out.
+        if (layout.state_.OnCallerCanvas()) return 1.0L;
+        const float r = ScreenToDevice(ppi, layout.platform_.ScreenPixelsPerInch());
+        return ext::Product(r, layout.scale_);
+    }
+
+    float Record(float value, const TAxis& axis) const {
         if (!converts_) return value;
         switch (layout_.prn_.Measurement) {
         case mtMM:
-            return float(layout_.InchesToPixelsHorizontal(MillimetresToInches(value)));
+            return float((layout_.*axis.InchesToPixels)(MillimetresToInches(value)));
         case mtPixels:
             return value;
         case mtInches:
         default:
-            return float(layout_.InchesToPixelsHorizontal(value));
+            return float((layout_.*axis.InchesToPixels)(value));
         }
     }
-    float RecordY(float value) const {
-        if (!converts_) return value;
-        switch (layout_.prn_.Measurement) {
-        case mtMM:
-            return float(layout_.InchesToPixelsVertical(MillimetresToInches(value)));
-        case mtPixels:
-            return value;
-        case mtInches:
-        default:
-            return float(layout_.InchesToPixelsVertical(value));
-        }
-    }
-
-    int DeviceX(float value) const { return Device(value, layout_.gutterLeft_); }
-    int DeviceY(float value) const { return Device(value, layout_.gutterTop_); }
-    const char* Operation() const { return operation_; }
-
-    TShapePoint Point(float x, float y) const {
-        const float rx = RecordX(x);
-        const float ry = RecordY(y);
-        return {rx, ry, {DeviceX(rx), DeviceY(ry)}};
-    }
-
-private:
-    int Device(float value, int gutter) const {
-        const int scaled = CheckedTruncToInt(ext::Product(value, factor_), operation_);
-        return CheckedTruncToInt(ext::Difference(scaled, gutter), operation_);
+
+    int Device(float value, const TAxis& axis) const {
+        const int scaled = CheckedTruncToInt(ext::Product(value, axis.Factor), operation_);
+        return CheckedTruncToInt(ext::Difference(scaled, axis.Gutter), operation_);
     }
 
     const TKpLayout& layout_;
     const char* operation_;
     bool converts_;
-    long double factor_ = 1.0L;
+    TAxis across_;
+    TAxis down_;
 };
 
 // PolyLine and Polygon: values X0, Y0, X1, Y1, ...; an odd last value is recorded but draws nothing.
